The walk-in return benchmark compares the app with bare SQL on figures nobody has checked. In the three lookup measures each side draws its own random key at every step, so the two sides look up different loans, and nothing compares what they find. The plain return of five copies is reported without checking that either side returned the copies. Both sides of a lookup should get the same keys. A measure should be reported only if both sides found the same copies, or really returned them. Otherwise the program should say what differs and exit with code 1.

The benchmark exists to give a ratio between the app and bare SQL doing the same work, and the header comment promises that the bare SQL gives the same rows. The lookup measures do not hold to that. `copyAt` and `customerAt` take a step index and ignore it. Each call draws from `rng`, and the app's lambda and the bare lambda each make their own call, so at one step the two sides look up two unrelated keys.

Take one step of the whole-rental lookup. Suppose the app's call draws 17 and the bare side's call draws 4200. The app then looks up `walkInCopyNumber(17)` and the bare side `walkInCopyNumber(4200)`. If the first copy belongs to a rental of three and the second to a rental of one, the app reads three loans and counts rest days for three, while the bare side does so for one. With the keys drawn beforehand, both sides use `keys[i]`, so both look up `walkInCopyNumber(17)` and face the same rental.

Over many runs the medians may even out, but the customer lookup is more sensitive. A name without an open loan makes the app throw a `Refusal`, which the lambda swallows, and gives the bare side an empty result. When the two sides draw different names, one can get the empty case while the other gets a real rental, and the 95th percentiles then say little about either side.

So I draw a `QStringList` of keys for each measure before its timing starts and index it with the step number that `alternate` already passes. Reseeding a second generator with the same seed for the bare side would also line the keys up, but only as long as both sides draw equally often, and that is easy to break. A list makes the pairing plain, and it can be walked again afterwards for the comparison. It also takes the drawing and the building of the key out of the timed part.

Sharing a key has one side effect: whichever side runs second finds the pages already warm. `alternate` swaps which side goes first at each step, so this advantage falls on both sides equally.

Equal keys alone do not show equal results. If the bare select joined a deposit row twice, or the app missed part of a rental, the figures would still be printed. `bareLookup` therefore hands back the ids of the copies it read, column 0 of the select, and after the timing I run every key once more on both sides and compare those ids with `mainid` of the app's lines. Doing this inside the timed lambdas would put the comparison into the figures, and doing it before would warm the database for keys about to be measured. The lookups only read, so a second pass sees the same loans.

I compare with `std::is_permutation` rather than with sets. A set would hide a row that comes twice, which is exactly what a wrong join produces. I also do not want to fail on order: the bare select sorts by goods number and id, while the order of the app's list is its own affair. I leave the days charged out of the comparison, because the bare side only counts rest days and never turns them into days or rent.

The three lookup blocks differ only in their name, their keys, the app call and the bare query. With the comparison added, each would grow by the same dozen lines, so one lambda, `measureLookup`, takes those four things, reports, and returns false after writing the reason. For the customer measure the app call still turns a `Refusal` into an empty basket, which matches an empty bare result. For goods numbers I do not catch a refusal: the numbers are drawn from the open loans, so a refusal there is a fault and should stay loud.

The returns have the same gap in another form. The held return already checks that every reservation holds a copy and that each copy is held for one, and it refuses to report otherwise. The plain return reports straight after `alternate`. If the app's `book` left the loans open, its figure would simply look good. After the plain timing I therefore require three things of each copy: it is in the expected state, it has no row left in 顾客零租, and it has exactly one history row from this run.

With `bookings` at 110 and five copies to a basket, each side returns 550 copies, warm-up included. Suppose the app stopped writing history rows. Today the program prints its usual figures and exits with 0. With the check it prints "copies not returned: app 550, bare 0" for that measure and exits with 1.

I recognise this run's history rows by rental date, return date and the operator "bench". The baskets are booked and returned on the same pinned day, so both dates are `today`. I read those rows once into a `QHash` by copy id instead of querying per copy. 零租归还 is a large table in the generated shop, and whether it has an index on `mainid` still has to be checked. One scan is cheap either way.

The expected state is a parameter because the two return measures differ there: "待租" for the plain one, `heldCopyState()` for the reserved one. The plain check has to run before any reservation is made, and it does, since it stands directly after that timing. It also assumes that the generated shop brings no waiting reservations of its own, which is probably so. If it did, the app would hold copies that the bare side shelves, and refusing to report would be right.

The held return gains from the same check, because its own query looks at the reservation and the copy but not at the loan or the history. The array `notHeld[2]` with its comment about which index is which becomes a small `Sides` struct, and `countCopies` does the split between the app's baskets and the bare side's baskets in one place. The failure message of that measure keeps its text and gains the copies not returned.

The report lines keep their wording, so anything that reads them still works. What a user notices is that keys now pair up, that figures may shift slightly for that reason, and that a mismatch ends the run with exit code 1. The checks should be exercised on both SQLite and PostgreSQL. Breaking one side on purpose, for instance by dropping the history insert from `bareReturnOf`, should give a non-zero count for the bare side only.

@@ -2,7 +2,9 @@
 // (the copy, and its whole rental by ticket) and by customer name, each with its goods type's
 // terms and the rest days of the loan, and a confirmed return of five copies (also with every
 // copy's title reserved, so each is held for a member), each alternating with the best bare SQL
-// giving the same rows on the same database.
+// giving the same rows on the same database. Both sides of a lookup get the same keys. A measure
+// whose sides find different copies, or leave a copy not returned, is not reported: the reason is
+// written instead and the exit code is 1.
 // Usage: bench_walkin [--postgres]   (sizes from LANXI_BENCH_*; the shop from the cache folder;
 // --postgres loads it into the server the PG* variables name). Run with QT_QPA_PLATFORM=offscreen.
 
@@ -18,12 +20,16 @@
 #include "rental/WalkInReturn.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <functional>
 #include "Namespaces.h"
 
 namespace {
@@ -37,6 +43,13 @@
               t."租借期限", t."每天租金", t."租金百分比", t."isZuBai", t."超期租金", t."超期百分比", t."isChaoZuBai"
        from "顾客零租" l join "租赁商品" c on l."mainid" = c."id" join "商品类型" t on c."商品类型" = t."类型名称"
        join "零租押金" d on l."随机号" = d."随机号" where )";
+
+// A number of copies for each side of a measure.
+struct Sides {
+    int app = 0;
+    int bare = 0;
+    bool any() const { return app > 0 || bare > 0; }
+};
 
 } // namespace
 
@@ -69,47 +82,76 @@
     // The bare side reads every row and counts the rest days of each loan.
     const auto bareLookup = [&](QSqlQuery &q, const QString &key) {
         run(q, db, {key});
+        QList<int> copies;
         QList<QDate> rented;
-        while (q.next())
+        while (q.next()) {
+            copies << q.value(0).toInt();
             rented << q.value(4).toDate();
+        }
         q.finish();
         for (const QDate &d : rented) {
             run(bareRest, db, {d, today});
             bareRest.next();
             bareRest.finish();
         }
-    };
-    const auto copyAt = [&](int) { return ShopGenerator::walkInCopyNumber(rng.bounded(open)); };
-    const auto customerAt = [&](int) { return ShopGenerator::walkInCustomer(rng.bounded(open / 2)); };
+        return copies;
+    };
+    // The keys of one measure, drawn before it: both sides look up the same key at each step.
+    const auto draw = [&](const std::function<QString()> &nextKey) {
+        QStringList keys;
+        while (keys.size() < warmup + runs)
+            keys << nextKey();
+        return keys;
+    };
+    const auto copyKey = [&] { return ShopGenerator::walkInCopyNumber(rng.bounded(open)); };
+    const auto customerKey = [&] { return ShopGenerator::walkInCustomer(rng.bounded(open / 2)); };
     int found = 0;
-    {
+    // Times both sides on the keys and reports them. False, with the reason written instead, when
+    // they find different copies for a key: the figures then compare different work.
+    const auto measureLookup = [&](const QString &measure, const QStringList &keys,
+                                   const std::function<rental::WalkInReturnBasket(const QString &)> &appLookup,
+                                   QSqlQuery &bareQuery) {
         bench::Times a, b;
         bench::alternate(
-            warmup, runs, [&](int i) { found += ret.byGoodsNumber(copyAt(i), false, today).size(); },
-            [&](int i) { bareLookup(bareCopy, copyAt(i)); }, a, b);
-        bench::report(out, QStringLiteral("walk-in lookup by goods number"), engine, a, b);
-    }
-    {
-        bench::Times a, b;
-        bench::alternate(
-            warmup, runs, [&](int i) { found += ret.byGoodsNumber(copyAt(i), true, today).size(); },
-            [&](int i) { bareLookup(bareTicket, copyAt(i)); }, a, b);
-        bench::report(out, QStringLiteral("walk-in lookup by ticket (whole rental)"), engine, a, b);
-    }
-    {
-        // Customers are drawn from twice as many names as there are rentals: some have none.
-        bench::Times a, b;
-        bench::alternate(
-            warmup, runs,
-            [&](int i) {
-                try {
-                    found += ret.byCustomer(customerAt(i), today).size();
-                } catch (const Refusal &) {
-                }
-            },
-            [&](int i) { bareLookup(bareCustomer, customerAt(i)); }, a, b);
-        bench::report(out, QStringLiteral("walk-in lookup by customer name"), engine, a, b);
-    }
+            warmup, runs, [&](int i) { found += appLookup(keys[i]).size(); },
+            [&](int i) { bareLookup(bareQuery, keys[i]); }, a, b);
+        // Compared after the timing, so that no figure includes it; the order may differ.
+        int different = 0;
+        QString firstKey;
+        for (const QString &key : keys) {
+            const rental::WalkInReturnBasket basket = appLookup(key);
+            QList<int> appCopies;
+            for (const rental::WalkInLoan &l : basket)
+                appCopies << l.mainid;
+            const QList<int> bareCopies = bareLookup(bareQuery, key);
+            if (!std::is_permutation(appCopies.cbegin(), appCopies.cend(), bareCopies.cbegin(), bareCopies.cend())
+                && different++ == 0)
+                firstKey = key;
+        }
+        if (different > 0) {
+            out << measure << " (" << engine << "): the sides find different copies for " << different << " of "
+                << keys.size() << " keys, first " << firstKey << Qt::endl;
+            return false;
+        }
+        bench::report(out, measure, engine, a, b);
+        return true;
+    };
+    if (!measureLookup(QStringLiteral("walk-in lookup by goods number"), draw(copyKey),
+                       [&](const QString &key) { return ret.byGoodsNumber(key, false, today); }, bareCopy))
+        return 1;
+    if (!measureLookup(QStringLiteral("walk-in lookup by ticket (whole rental)"), draw(copyKey),
+                       [&](const QString &key) { return ret.byGoodsNumber(key, true, today); }, bareTicket))
+        return 1;
+    // A name without an open loan is refused by the app: nothing found, as on the bare side.
+    const auto customerLoans = [&](const QString &key) {
+        try {
+            return ret.byCustomer(key, today);
+        } catch (const Refusal &) {
+            return rental::WalkInReturnBasket();
+        }
+    };
+    if (!measureLookup(QStringLiteral("walk-in lookup by customer name"), draw(customerKey), customerLoans, bareCustomer))
+        return 1;
 
     // Returns of five copies: rentals booked beforehand on copies of the main stock.
     const int bookings = 110;
@@ -148,6 +190,36 @@
                                                                  order by "预约日期", "时间", "id" limit 1)
                                                    and "状态" = '等待')"));
     QSqlQuery shelve = prepared(db, QStringLiteral(R"(update "租赁商品" set "状态" = ? where "id" = ?)"));
+    // The copies of returned baskets for which `wrong` is true, by side: the app books the first
+    // `bookings` baskets, the bare side the rest.
+    const auto countCopies = [&](const QList<rental::WalkInReturnBasket> &returned,
+                                 const std::function<bool(const rental::WalkInLoan &)> &wrong) {
+        Sides n;
+        for (int i = 0; i < returned.size(); ++i)
+            for (const rental::WalkInLoan &l : returned[i])
+                if (wrong(l))
+                    ++(i < bookings ? n.app : n.bare);
+        return n;
+    };
+    // The history rows of this run: its rentals are booked and returned on the same day.
+    QSqlQuery historyOfRun = prepared(db, QStringLiteral(R"(select "mainid" from "零租归还" where "租出日期" = ?
+                                                            and "归还日期" = ? and "操作员" = ?)"));
+    QSqlQuery cameBack = prepared(db, QStringLiteral(R"(select count(*) from "租赁商品" c where c."id" = ? and c."状态" = ?
+                                                        and not exists (select 1 from "顾客零租" l where l."mainid" = c."id"))"));
+    // The copies not returned: not in `state`, still on loan, or without exactly one history row.
+    const auto notReturned = [&](const QList<rental::WalkInReturnBasket> &returned, const QString &state) {
+        QHash<int, int> historyRows;
+        run(historyOfRun, db, {today, today, QStringLiteral("bench")});
+        while (historyOfRun.next())
+            ++historyRows[historyOfRun.value(0).toInt()];
+        historyOfRun.finish();
+        return countCopies(returned, [&](const rental::WalkInLoan &l) {
+            run(cameBack, db, {l.mainid, state});
+            const bool inState = cameBack.next() && cameBack.value(0).toInt() == 1;
+            cameBack.finish();
+            return !inState || historyRows.value(l.mainid) != 1;
+        });
+    };
     // A bare return of the basket; `holds`: each copy held for the oldest waiting reservation of
     // its title when there is one.
     const auto bareReturnOf = [&](const rental::WalkInReturnBasket &basket, bool holds) {
@@ -176,6 +248,12 @@
     bench::alternate(
         bookingWarmup, bookings - bookingWarmup, [&](int i) { ret.book(baskets[i], QStringLiteral("bench")); }, bareReturn,
         book, bookBare);
+    const Sides notShelved = notReturned(baskets, QStringLiteral("待租"));
+    if (notShelved.any()) {
+        out << "walk-in return of five copies (" << engine << "): copies not returned: app " << notShelved.app << ", bare "
+            << notShelved.bare << Qt::endl;
+        return 1;
+    }
     bench::report(out, QStringLiteral("walk-in return of five copies"), engine, book, bookBare);
 
     // Returns of five copies whose titles members wait for: rentals booked on copies no other
@@ -216,7 +294,8 @@
         bookingWarmup, bookings - bookingWarmup, [&](int i) { ret.book(reserved[i], QStringLiteral("bench")); },
         bareHeldReturn, held, heldBare);
     // Every reservation made above holds a copy, and every copy returned on either side is held
-    // for one of them: otherwise the figures measure something else.
+    // for one of them, its loan gone and its history row written: otherwise the figures measure
+    // something else.
     const int holding = db.scalar(QStringLiteral(R"(select count(*) from "会员预约" where "id" >= ? and "状态" = '预留'
                                                     and "mainid" is not null)"),
                                   {firstReservation})
@@ -224,18 +303,17 @@
     QSqlQuery heldFor = prepared(db, QStringLiteral(R"(select count(*) from "会员预约" r join "租赁商品" c on c."id" = r."mainid"
                                                       where r."mainid" = ? and r."id" >= ? and r."状态" = '预留'
                                                       and r."商品编号" = c."商品编号" and r."保留到" = ? and c."状态" = '预留')"));
-    int notHeld[2] = {0, 0}; // app, bare
-    for (int i = 0; i < reserved.size(); ++i)
-        for (const rental::WalkInLoan &l : reserved[i]) {
-            run(heldFor, db, {l.mainid, firstReservation, holdUntil});
-            if (!heldFor.next() || heldFor.value(0).toInt() != 1)
-                ++notHeld[i < bookings ? 0 : 1];
-            heldFor.finish();
-        }
-    if (holding != reservations || notHeld[0] > 0 || notHeld[1] > 0) {
+    const Sides notHeld = countCopies(reserved, [&](const rental::WalkInLoan &l) {
+        run(heldFor, db, {l.mainid, firstReservation, holdUntil});
+        const bool isHeld = heldFor.next() && heldFor.value(0).toInt() == 1;
+        heldFor.finish();
+        return !isHeld;
+    });
+    const Sides notBack = notReturned(reserved, rental::heldCopyState());
+    if (holding != reservations || notHeld.any() || notBack.any()) {
         out << "walk-in return of five copies held for reservations (" << engine << "): " << reservations - holding << " of "
-            << reservations << " reservations hold no copy; copies not held: app " << notHeld[0] << ", bare " << notHeld[1]
-            << Qt::endl;
+            << reservations << " reservations hold no copy; copies not held: app " << notHeld.app << ", bare " << notHeld.bare
+            << "; copies not returned: app " << notBack.app << ", bare " << notBack.bare << Qt::endl;
         return 1;
     }
     bench::report(out, QStringLiteral("walk-in return of five copies held for reservations"), engine, held, heldBare);
